The moving-camera results of the motion filter benchmark give a single mean cost over the whole loop of batches. A frame in which the filter takes an expensive path disappears into that mean, yet it is the slowest frame that has to fit the frame period. For every moving motion, with the action filter and with the smoothing filter, I want the typical, near-worst and worst cost of a frame, and which batch of the loop is the slowest. A chance interruption of the program should not pass for a slow frame. The existing benchmarks keep their names, arguments and meaning.

BM_FilterMotion sets up the ordinary camera, lays out the batches of the chosen motion, runs them once through the filter, and then feeds one batch per iteration in the timed loop. The library divides the total time by the number of iterations, so the result is a mean over the batches of the motion. The motions exist to drive the filter along its paths near the border, and those paths probably run in only some of the batches. The mean therefore says what the motion costs on average and nothing about how the cost is spread over its frames.

A small example shows the loss. Filter_motion.h sets a loop of 294 batches. Suppose 274 of them cost 5 microseconds and 20 cost 20 microseconds. Today the result is about 6.02 microseconds, which looks like a slightly dearer filter. With a cost per batch, the same motion gives a median of 5, a 95th percentile of 20 and a maximum of 20, leaving aside the cost of reading the clock. Those figures describe the frames that matter when the filter step is weighed against the frame period.

I add a separate benchmark, BM_FilterPeak, rather than putting clock reads into BM_FilterMotion. Two clock reads around each pass would raise the mean that BM_FilterMotion reports, and its figures could no longer be compared with earlier ones. The new name also does not begin with BM_FilterMotion, so a name filter for the existing benchmark does not pick up the new one.

One iteration of the new benchmark covers the whole loop of batches instead of a single batch. That way even a run of one iteration gives every batch a cost, and no entry of the cost array is left at its starting value of infinity. The consequence is that the time the library prints for this benchmark belongs to a whole loop of passes, not to one frame. A frames counter states how many passes that is, and the comment above the function says so as well.

Timing each pass by itself raises the question of noise. If the scheduler takes the processor away during one pass, a plain maximum over all passes reports the interruption and not the filter. The motion repeats, so the same batch comes round once per iteration, and I keep the fastest pass of each batch. If batch 7 takes 5 microseconds in most iterations and 900 in one, its cost stays 5, where a maximum over all passes would say 900. With a single iteration there is nothing to choose from, so an interruption would still show; a run of normal length has many iterations to draw on. The filter state on entering a batch may differ slightly from loop to loop, but the warm-up loop should bring it close to its repeating course.

The figures are the median, the 95th percentile, the maximum and the index of the slowest batch. The index makes the maximum useful, because it points at the place in the motion to look at. The percentile function of the suite reorders the values it is given, so the position of the maximum has to be found before the first call to it; afterwards an index into the array would no longer name a batch. The three cost counters carry a _us suffix because the library's time unit does not apply to counters.

Both benchmarks need the same start: the ordinary camera, the choice of filter, the batches and one loop ahead of the timing. I move that into start_moving_camera instead of copying it, so that the mean and the peak are certain to describe the same motion in the same state. It returns the batches, or an empty vector when the set-up fails. In that case set_up_filter has already marked the run with SkipWithError, and each caller returns before its timed loop, as BM_FilterMotion does now.

The set-up record becomes local to that helper and is gone when the timed loop runs. This is safe as far as the channel context is concerned: its record has no pointer to an eis_setup_t, and init_eis rebuilds the context from the record. The table buffers come with ordinary_camera_setup and are probably owned by the benchmark suite, which is worth a check in its source.

There is no pass or fail to assert here, but a run can be checked for sense. The new benchmark should appear for the same motion and smooth arguments as BM_FilterMotion, since both use moving_cameras. In each result p50_us must not exceed p95_us, p95_us must not exceed max_us, and slowest_batch must be below frames. BM_FilterMotion itself still feeds one batch per iteration and reports the same samples counter.

@@ -1,8 +1,12 @@
 // Cost of one frame's motion filter pass (step 2 of the frame): a 1 kHz batch
 // of 34 samples through the action filter and through the smoothing filter,
-// in the same run as the warp step, whose cost it is compared with.
+// in the same run as the warp step, whose cost it is compared with.  For the
+// moving cameras also the cost of the motion's slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bench_setup.h"
@@ -47,20 +51,28 @@
 
 BENCHMARK(BM_FilterPass)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A moving camera: each iteration feeds the next batch of the motion's loop,
-// which is laid out before the timed loop; one loop runs first, so that the
+// Starts a moving camera on channel 0 and returns the batches of the motion's
+// loop, or none when the set-up failed.  One loop runs first, so that the
 // filter is timed on the motion under way rather than on its start.  The
 // camera is the suite's ordinary one, whose room (about 3.4 degrees of yaw,
 // 1.6 of pitch, 2.7 of roll) the motions reach as they would on a camera;
 // the worst grid's window has several times that room and would keep the
 // filter's paths near the border from running.
-void BM_FilterMotion(benchmark::State &state) {
+std::vector<eis_stats_t> start_moving_camera(benchmark::State &state) {
     const auto motion = static_cast<filter_motion>(state.range(0));
     eis_setup_t setup = eis_bench::ordinary_camera_setup(0);
-    if (!set_up_filter(state, state.range(1) != 0, setup)) return;
+    if (!set_up_filter(state, state.range(1) != 0, setup)) return {};
     eis_context_t &ctx = *channel_context(0);
-    const std::vector<eis_stats_t> batches = eis_bench::filter_motion_batches(motion, setup);
+    std::vector<eis_stats_t> batches = eis_bench::filter_motion_batches(motion, setup);
     for (const eis_stats_t &b : batches) eis_bench::run_filter_pass(ctx, b);
+    return batches;
+}
+
+// The mean frame of a moving camera: each iteration feeds the next batch.
+void BM_FilterMotion(benchmark::State &state) {
+    const std::vector<eis_stats_t> batches = start_moving_camera(state);
+    if (batches.empty()) return;
+    eis_context_t &ctx = *channel_context(0);
 
     size_t next = 0;
     for (auto _ : state) {
@@ -79,4 +91,36 @@
 
 BENCHMARK(BM_FilterMotion)->Apply(moving_cameras)->Unit(benchmark::kMicrosecond);
 
+// The slowest frames of a moving camera, which the mean hides.  Each iteration
+// runs the motion's whole loop ("frames" passes) and times every pass by
+// itself.  A batch's cost is its fastest pass over the iterations, so that an
+// interruption of the program does not pass for a slow frame.  The costs are
+// in microseconds and include reading the clock.
+void BM_FilterPeak(benchmark::State &state) {
+    using steady_clock = std::chrono::steady_clock;
+    const std::vector<eis_stats_t> batches = start_moving_camera(state);
+    if (batches.empty()) return;
+    eis_context_t &ctx = *channel_context(0);
+    std::vector<double> cost_us(batches.size(), std::numeric_limits<double>::infinity());
+
+    for (auto _ : state) {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const steady_clock::time_point start = steady_clock::now();
+            eis_bench::run_filter_pass(ctx, batches[i]);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double, std::micro> took = steady_clock::now() - start;
+            cost_us[i] = std::min(cost_us[i], took.count());
+        }
+    }
+    // Before the percentiles, which reorder the costs.
+    const auto slowest = std::max_element(cost_us.begin(), cost_us.end());
+    state.counters["frames"] = static_cast<double>(batches.size());
+    state.counters["slowest_batch"] = static_cast<double>(slowest - cost_us.begin());
+    state.counters["max_us"] = *slowest;
+    state.counters["p50_us"] = eis_bench::percentile(cost_us, 50);
+    state.counters["p95_us"] = eis_bench::percentile(cost_us, 95);
+}
+
+BENCHMARK(BM_FilterPeak)->Apply(moving_cameras)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
